ZV_PIX_ENCODE_ROW and ZV_PIX_DECODE_ROW always write their result, so a caller that only wants a row's encoded length, or only wants to know whether encoded data is well formed, must still supply a buffer that it throws away. Let callers pass a null destination to either function and get the same return value, with nothing stored. Calls that pass a buffer must behave as they do today.

ZV_PIX_ENCODE_ROW does two jobs at once: it works out the encoded length and it writes the words to out. ZV_PIX_DECODE_ROW is similar: it checks the encoded data, advances the source and writes the words to row. In both functions the destination only receives data and no decision reads it back. Even so, each PUT16 runs unconditionally, so a null destination today means a write through a null pointer. A caller that wants only the length needs a scratch block of ZV_PIX_ROW_MAX bytes, and one that wants only the check needs a block of bytewid bytes.

I make a null destination a supported argument and guard only the stores. The counting and checking stay on one path, so the length told without a buffer cannot drift from the length of a real encoding. The alternative is a separate pair of functions for measuring and checking. That would repeat the run scanning and the rules for a malformed run, and it would need new declarations for other files to use them. Existing callers, such as the inversion that encodes into a block from TAKE_BLOCK, pass real buffers and take the same stores as before.

Take a six-byte row holding the words 0x1234, 0, 0. With a buffer, the encoder writes 0x1234, 0, 2 and returns 6, both now and afterwards. With a null out, the present code writes 0x1234 through the null pointer, whereas the new code returns 6 and touches no destination. For decoding, take the encoded words 0, 2 with LEFT at 4 and bytewid at 4. The present loop stores two zero words in row. With a null row, the new code returns true with LEFT at 0 and stores nothing. If bytewid is 2 instead, the run of 2 exceeds the one word that remains, and the result is false with or without a buffer.

The zero run in the decoder needs some care, because its loop advances i as well as storing. If I guarded that loop as it stands, i would never move for a null row and the decoder would take further words for the same row. I therefore let the loop index from i + k and advance i by run after it, whether or not anything is stored. The preceding check has already limited run to words - i, so i cannot pass words. In the encoder, length already advances outside the stores, so the guards alone are enough there. ZV_PIX_READ_ROW probably hands its row straight to the decoder, in which case a null row there also checks without storing.

A test should encode several rows twice, with a buffer and with null, and compare the lengths: a row of zeros, a row without zeros, and a mixed row ending in a run. For decoding it should compare the result, DATA and LEFT between the two forms, over good data, a run of 0 words, a run past the end of the row, and data that stops inside the row. The decoded bytes with a real buffer should also be pinned, since the zero-filling loop changes shape. I describe the null form in a comment above each definition.

@@ -4,13 +4,15 @@
 
 #include "../driver/run_io.h"
 
+// A null OUT measures: the length returned is the one the row would take,
+// and nothing is stored.
 uint16_t ZV_PIX_ENCODE_ROW(const uint8_t* row, uint16_t bytewid, uint8_t* out) {
     uint16_t length = 0;
     uint16_t words = bytewid / 2;
     for (uint16_t i = 0; i < words;) {
         uint16_t word = GET16(row + 2 * i);
         if (word != 0) {
-            PUT16(out + length, word);
+            if (out != nullptr) PUT16(out + length, word);
             length += 2;
             ++i;
             continue;
@@ -21,8 +23,10 @@
             ++run;
             ++i;
         }
-        PUT16(out + length, 0);
-        PUT16(out + length + 2, run);
+        if (out != nullptr) {
+            PUT16(out + length, 0);
+            PUT16(out + length + 2, run);
+        }
         length += 4;
     }
     return length;
@@ -64,6 +68,8 @@
 
 }  // namespace
 
+// A null ROW checks: the source advances and the result is told as for a
+// real row, and nothing is stored.
 bool ZV_PIX_DECODE_ROW(ZV_PIX_SOURCE* source, uint8_t* row, uint16_t bytewid) {
     uint16_t words = bytewid / 2;
     uint16_t i = 0;
@@ -71,7 +77,7 @@
         uint16_t word;
         if (!NEXT_WORD(source, &word)) return false;
         if (word != 0) {
-            PUT16(row + 2 * i, word);
+            if (row != nullptr) PUT16(row + 2 * i, word);
             ++i;
             continue;
         }
@@ -79,7 +85,11 @@
         if (!NEXT_WORD(source, &run)) return false;
         // Runs hold at least one word and end with their row.
         if (run == 0 || run > words - i) return false;
-        for (uint16_t k = 0; k < run; ++k, ++i) PUT16(row + 2 * i, 0);
+        if (row != nullptr) {
+            for (uint16_t k = 0; k < run; ++k) PUT16(row + 2 * (i + k), 0);
+        }
+        // The run is passed over whether or not it was stored.
+        i = static_cast<uint16_t>(i + run);
     }
     return true;
 }
